The About window shows the software version, firmware version, addresses and system information that a user is asked for when seeking help, but offers no way to take them out of the window. They have to be retyped, which is slow and easy to get wrong, above all for a MAC address. Let the user put the displayed texts on the clipboard with one click, in the order shown, leaving out empty ones and keeping the note apart. Confirm briefly that it happened, and do not offer it before the window has been filled successfully. Enter must still mean OK.

The About window is where a user looks up what is running: the labels carry a version, a firmware version, a MAC address, an IP address, the PC's addresses and system information. The button row holds a log button and OK, and neither passes the label texts on. The labels are plain QLabel objects, and by default Qt does not let a user select text in them, so in practice the user probably reads the values and types them again somewhere else.

That is a poor fit for what the window is for. A MAC address is twelve hexadecimal digits, and one wrong digit makes it useless to whoever receives it. The version texts are easier to type, but they are also the ones a user tends to shorten. A single action that copies everything gives the reader the complete set, in a fixed order.

I considered making the labels selectable with the mouse instead. That would help with a single value, but collecting the whole set would then take a separate selection for each label, because a selection does not cross from one QLabel to the next. A button that copies all the texts matches the actual need better, and it leaves the click and focus behaviour of the labels alone.

The next question is where the copied text comes from. Calling aboutTexts again on the click would be possible, but it reads the current values, so the result could differ from what the user is looking at. It could also fail at that moment and would then need error reporting. I prefer to read the labels themselves through shownTexts. The clipboard then matches the window, and the click needs no fresh values at all.

The order should match the window too. At present layoutControls lists seven labels in its for loop, from lblTitle to lblOSInfo, and adds lblNote after some spacing. If the copy code had its own list, the two could drift apart when a label is added. I therefore move the list into valueLabels and let both the layout loop and shownTexts use it. The layout receives the same seven labels in the same order as before.

Some texts may be empty, for example when no device is there to supply a value. A blank line in the middle of the copied text would look like a mistake, so shownTexts leaves out any label whose text is empty. The note is different: the window sets it apart with spacing, so the copy puts one blank line before it. When the note is empty, that blank line is left out as well.

Take a window whose title is "About", whose version is "Software Version 2.4.1", whose firmware text is empty, whose MAC text is "MAC 00:11:22:33:44:55", whose remaining value labels are empty and whose note is "Thank you". Today the button row gives the user no way to get any of this onto the clipboard. With the new code, one click puts five lines there: "About", "Software Version 2.4.1", "MAC 00:11:22:33:44:55", an empty line and "Thank you".

The second example is the same window with an empty note. The copied text is then three lines, and it ends after the MAC text with no trailing newline, because join only puts separators between entries. If one label holds several lines, which may be the case for the PC's addresses, its inner line breaks go through unchanged, since each label's text is taken whole.

Copying has no visible effect by itself, so a user may click again or doubt that it worked. The button therefore reads "Copied" for 2000 milliseconds and then returns to "Copy". I use one single-shot QTimer owned by the window rather than a separate delayed call for each click. Starting a running QTimer restarts it, so a second click after 1500 milliseconds keeps the confirmation for a full 2000 milliseconds from that click. Independent delayed calls would restore the caption only 500 milliseconds after it.

The button also must not offer something meaningless. Filling the window can fail, and the failure is reported rather than propagated, so the window can be open without ever having received values. The button starts disabled, and loadValues enables it once the last label text is set. If a later fill fails, the button stays enabled. That is acceptable, because it copies whatever the labels show, which is then probably the result of the previous fill.

The class in the header has a public member for each of its controls, and I want to keep this change inside the implementation. The new button therefore gets the object name "cmdCopy", following the naming of cmdOK and cmdLogFile, and copyButton finds it with findChild. The lookup is cheap for a dialog of this size, and the object name gives a test a way to reach the button as well. The constructor calls createControls before layoutControls and before the connections, so the button exists each time it is looked up.

Keyboard behaviour needs care, because this is a QDialog. A QPushButton inside a dialog is auto-default unless told otherwise, so a focused copy button would take Enter away from OK. The existing code already prevents this for cmdLogFile, and the new button needs the same setAutoDefault(false). The comment there speaks of Log File alone, so I reword it to cover both buttons. I put the button directly after cmdLogFile and before the stretch, so that a change in its width between the two captions is absorbed by the stretch and OK stays in its place.

The copy action does not need reportingErrors. That wrapper catches NrError, and reading label texts and setting the clipboard raise no such error. The existing handlers for OK and for the log keep their connections, and showAbout is still called without arguments, so its callers have nothing to adapt.

A test should open the window, set known label texts, including an empty one, click the button found by its object name and compare the clipboard with the expected string. It should check the blank line before the note, and its absence when the note is empty. It should also check that the button is enabled after a successful fill and is not auto-default, that its caption becomes "Copied" on the click, and that the caption returns to "Copy" after the interval. The disabled state is harder to pin down, because the window is one instance for the whole process, so that check would have to run before the first successful fill.

@@ -3,7 +3,8 @@
  * whenever it is opened from a hidden state. The constructor styles the window, creates the
  * controls, places them in nested layouts, then connects the buttons. Loading and opening the log
  * both run inside reportingErrors, so their failures are reported rather than propagated. Every
- * text label uses plain text format.
+ * text label uses plain text format. The Copy button puts the shown texts on the clipboard; it is
+ * disabled until the labels have been filled for the first time.
  */
 #include "frmAbout.h"
 
@@ -13,17 +14,24 @@
 #include "app/AppPaths.h"
 #include "app/NrErrors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
 constexpr int IconSize = 64;
 constexpr int Spacing = 12;
 constexpr int MinimumWidth = 380;
+constexpr int CopiedMilliseconds = 2000;   // how long the Copy button confirms a copy
 
 // Device texts arrive from the network: never let a label read them as markup.
 QLabel *plainLabel(QWidget *parent, const QString &text = {})
@@ -31,6 +39,33 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The labels above the note, from top to bottom. The layout and the copied text share this list,
+// so both keep the same order.
+std::vector<QLabel *> valueLabels(const frmAbout &window)
+{
+    return {window.lblTitle,      window.lblVersion,   window.lblFirmwareVersion,
+            window.lblMACAddress, window.lblIPAddress, window.lblPCIP,
+            window.lblOSInfo};
+}
+
+// The texts as the labels show them now, without reading the values again. A label without text
+// gives no line.
+QString shownTexts(const frmAbout &window)
+{
+    QStringList lines;
+    for (const QLabel *label : valueLabels(window))
+        if (!label->text().isEmpty()) lines << label->text();
+    // The window sets the note apart from the values; here a blank line does it.
+    if (!window.lblNote->text().isEmpty()) lines << QString() << window.lblNote->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Copy button is private to this file: it is found by its object name, not through a member.
+QPushButton *copyButton(const frmAbout &window)
+{
+    return window.findChild<QPushButton *>(QStringLiteral("cmdCopy"));
 }
 
 }   // namespace
@@ -51,6 +86,20 @@
     layoutControls();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdLogFile, &QPushButton::clicked, this, &frmAbout::cmdLogFileClicked);
+
+    // A copy has no visible effect of its own, so the button's caption confirms it for a while.
+    // Another click restarts the timer and with it the full time.
+    QPushButton *cmdCopy = copyButton(*this);
+    auto *captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(CopiedMilliseconds);
+    connect(captionTimer, &QTimer::timeout, this,
+            [cmdCopy] { cmdCopy->setText(QStringLiteral("Copy")); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, captionTimer] {
+        QGuiApplication::clipboard()->setText(shownTexts(*this));
+        cmdCopy->setText(QStringLiteral("Copied"));
+        captionTimer->start();
+    });
 }
 
 void frmAbout::createControls()
@@ -73,19 +122,23 @@
     picIcon = new QLabel(this);
     picIcon->setFixedSize(IconSize, IconSize);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    // OK is the default button and Log File is not auto-default, so Enter presses OK even while
-    // Log File has focus.
+    // OK is the default button, and Log File and Copy are not auto-default, so Enter presses OK
+    // even while one of them has focus.
     cmdOK->setDefault(true);
     cmdLogFile = new QPushButton(QStringLiteral("Log File"), this);
     cmdLogFile->setAutoDefault(false);
+    auto *cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));   // copyButton looks for this name
+    cmdCopy->setAutoDefault(false);
+    // There is nothing worth copying until loadValues has filled the labels.
+    cmdCopy->setEnabled(false);
 }
 
 // The icon beside the texts, the buttons below them.
 void frmAbout::layoutControls()
 {
     auto *texts = new QVBoxLayout;
-    for (QLabel *label : {lblTitle, lblVersion, lblFirmwareVersion, lblMACAddress, lblIPAddress,
-                          lblPCIP, lblOSInfo})
+    for (QLabel *label : valueLabels(*this))
         texts->addWidget(label);
     texts->addSpacing(Spacing);
     texts->addWidget(lblNote);
@@ -99,6 +152,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdLogFile);
+    // Left of the stretch, so a change of its caption does not move OK.
+    buttons->addWidget(copyButton(*this));
     buttons->addStretch();
     buttons->addWidget(cmdOK);
 
@@ -127,6 +182,8 @@
     lblPCIP->setText(qText(texts.pcAddresses));
     lblOSInfo->setText(qText(texts.osInfo));
     lblNote->setText(qText(texts.note));
+    // Stays enabled if a later fill fails: the labels still show texts that can be copied.
+    copyButton(*this)->setEnabled(true);
     // The icon is read from its file on every fill. A missing file gives an empty pixmap, not an
     // error.
     const QIcon icon(qText(appFile(AppFile::RedIcon)));
